The sample expansion tries each command template only twice: once with no optional value filled in and an empty archive, and once with everything filled in. A template whose conditions depend on each other can therefore hide a fault that appears only when, say, a comment is given without a label. The check should also cover the combinations between these two, for the values that the operation accepts and the archive. A fault found this way should say which values were given. The listed commands stay as they are, and a command that already has a finding gets no further ones.

At present, expandForSample makes two passes over the command keys. The first sets the main archive to an empty text and calls expandAll with full false; the second sets it to "/archive" and calls expandAll with full true. The single flag full then decides everything in give: the mode, whether the label is empty or "1.1", and whether the log is empty or sampleComment. All optional values therefore switch together. A check-in template is never expanded with a label but no comment, or with a comment but no archive.

That matters because templates contain conditions, and conditions can be nested. Take a check-in template that says: if there is a label, use it; otherwise, if there is a comment, use a name $oops that nothing resolves. In the first pass both values are empty, so neither branch with a value is taken. In the second pass the label is "1.1", so the inner condition is dropped along with the outer else part. Both passes succeed, although a user who checks in with a comment and no label gets a broken command.

The cause is that one bool stands for several independent choices. I replace the Given struct with Values, a set of bits: mode, label, log, target and archive. givenTo still answers what an operation is always given, with the same answers for the same keys, but as bits. With this representation, enumerating combinations is simply counting, and checking whether an operation takes a value is a mask.

give currently mixes two questions: which arguments exist in the call, and which of them have a value. I separate them into the parameters passed and present. An argument in passed but not in present is added with an empty text, or as read-only for the mode. The extra arguments of a fetch, which give adds only when full is true, move to specifiableFor, so that the full call and the combinations use the same source.

The two existing passes must give exactly what they give today. For the required call, expand passes givenTo(key) and an empty present set, so a check-in still gets a read-only mode, an empty label and an empty log, and a fetch still gets nothing but the archive argument. For the full call, passed and present are both specifiableFor(key), which yields "1.1", the sample comment, and "/elsewhere" for a fetch. The arguments are added in the same order as before, with the archive last.

For the combinations I add expandMixtures. It computes all as the values that the operation can take plus the archive, and counts from 1 up to, but not including, all. Numbers that contain a bit outside all are skipped. The empty set and the complete set are left out because they correspond to the two passes that have already run. The one slight difference is a fetch: its required call has no optional arguments, whereas a combination passes them empty. TemplateArguments documents an empty target directory as the tool's default place, so this is a legitimate call.

With the example template, all is 1 + 2 + 4 + 16 = 23 for a check-in, and 14 combinations lie between nothing and everything. The sets 1, 2 and 3 have either no comment or a label, so they pass. Set 4 is a comment alone; it reaches the inner branch and fails on $oops. Today the result has no finding for this template. Afterwards it has one: "with only a comment: '$oops' could not be resolved".

Most other operations need far less. A lock takes a label and the archive, so all is 18 and only two combinations remain: the label without an archive, and the archive without a label. A rename takes no optional value, so all is 16, every smaller number has a foreign bit, and nothing more is expanded. The largest count is 14, for a check-in or a fetch, and an expansion runs no tool, so I see no reason to sample the combinations instead of trying them all.

The counting order has a useful property. Every proper subset of a set of bits is a smaller number, so it has been tried before the set itself. The first combination that fails therefore contains no smaller combination that also fails, and the finding names no value that could be dropped while the fault remains. That is why I stop at the first failing combination instead of collecting them all.

Stopping early also prevents repetition. The text about a path outside quotes includes the whole command, so the same unquoted path would produce a different text for almost every combination, and comparing texts would not merge them. For the same reason, expandMixtures returns at once if the key already has a finding from the two passes. The price is that a second fault, hidden in a mixed call, appears only after the first has been mended. I prefer that to a dozen lines about one missing quote.

The combinations do not go into result.commands. ToolCheckAction consumes the result of expandForSample, and the isFull flag of Expanded can only distinguish the two existing calls; more entries would appear there with no way to tell them apart. Since the user doesn't get to see the mixed command as such, the finding has to say how it arose, so its text starts with the values that were given. I add this prefix in expandMixtures, to the findings that the call has just added, which spares the reporting functions a further parameter.

The main archive needs care because it is a setting of the library, not an argument. Each combination sets it immediately before its expansion, to "/archive" or to an empty text. I run the combinations after the header file check, so that this check still happens with "/archive" in place, as it does now. The findings that exist today also keep their order, and the new ones follow them. Nothing has to be restored, because the setting probably belongs to the sample project, which is closed when the function returns.

An alternative would be to call the existing pass with a few more hand-picked argument sets. That would catch the cases I think of and miss the others, and the list would need attention whenever an operation gains an argument. Another would be to analyse the conditions in the template text, but that repeats the expansion language in a second place. To share the choice of keys, I turn expandAll into forEachCommand, which takes the action to perform; all three walks then use the same filter and the same table order.

Tests should pin down the nested check-in example: one finding with the prefix "with only a comment: ", and still only two recorded commands for the key. A second case should have the faulty branch depend on a label with no archive, to show that the archive varies too. A third should have an unquoted path in every call and confirm that the findings are the same as before. For a faultless template, there should be no finding.

@@ -2,10 +2,12 @@
  * Builds a throwaway sample project for a tool and expands each command template of a property set
  * against its units, without running anything, to show the resulting command lines and report
  * faults. expandForSample creates a Sample, which is a temporary directory holding an open
- * project. An Expander then walks the known command keys twice through expandAll: first with only
- * the required arguments and an empty main archive, then with every argument a user can give and
- * the archive "/archive". Each expansion either checks that the sample path and comment ended up
- * inside shell quotes, or explains which name could not be resolved. Findings are kept once per
+ * project. An Expander then walks the known command keys twice: first with only the required
+ * arguments and an empty main archive, then with every argument a user can give and the archive
+ * "/archive". A command without findings is afterwards expanded for the mixtures in between, such
+ * as a comment without a label; of these, only the faults are kept. Each expansion either checks
+ * that the sample path and comment ended up inside shell quotes, or explains which name could not
+ * be resolved. Findings are kept once per
  * key and text, and the Sample's destructor closes the project and deletes the directory.
  */
 #include "apps/orchard-cm/toolcheck/SampleExpansion.h"
@@ -96,30 +98,55 @@
     IProject *project_ = nullptr;
 };
 
-/// What the library or a dialog passes to an operation's template besides the archive.
-struct Given {
-    bool mode = false;
-    bool label = false;
-    bool log = false;
-    bool target = false;
-};
+/// What a call of an operation's template can have or lack, as a set of bits.
+using Values = unsigned;
+constexpr Values withMode = 1U; // read/write instead of read-only
+constexpr Values withLabel = 2U;
+constexpr Values withLog = 4U;
+constexpr Values withTarget = 8U;
+constexpr Values withArchive = 16U; // a main archive that is not empty
+
+bool has(Values values, Values value) { return (values & value) != 0; }
+
+/// Returns the values in words for a finding: "a label and an archive".
+std::string describe(Values values) {
+    std::string text;
+    for (const auto &[value, name] :
+         {std::pair(withMode, "read/write mode"), std::pair(withLabel, "a label"), std::pair(withLog, "a comment"),
+          std::pair(withTarget, "a target directory"), std::pair(withArchive, "an archive")}) {
+        if (has(values, value)) {
+            text += text.empty() ? "" : " and ";
+            text += name;
+        }
+    }
+    return text;
+}
 
 // Maps an operation key to what it is given. A check-in gets mode, label and log; a lock gets only
 // a label; any key not listed, such as a rename, gets nothing beyond the archive.
-Given givenTo(std::string_view key) {
+Values givenTo(std::string_view key) {
     if (key == IPN::CMCheckIn) {
-        return {.mode = true, .label = true, .log = true};
+        return withMode | withLabel | withLog;
     }
     if (key == IPN::CMAddMember || key == keys::addControlledFile) {
-        return {.log = true};
+        return withLog;
     }
     if (key == IPN::CMCheckOut || key == IPN::CMCheckOutFromArchive || key == IPN::CMListArchive) {
-        return {.mode = true, .label = true};
+        return withMode | withLabel;
     }
     if (key == IPN::CMLockItem) {
-        return {.label = true};
-    }
-    return {};
+        return withLabel;
+    }
+    return 0;
+}
+
+// Fetches are given nothing extra by themselves, but a user can specify a mode, a label and a
+// target directory for them. For all other keys, both are the same.
+Values specifiableFor(std::string_view key) {
+    if (key == IPN::CMFetch || key == IPN::CMFetchFromArchive) {
+        return withMode | withLabel | withTarget;
+    }
+    return givenTo(key);
 }
 
 // Connecting, post-connect and listing the archive act on no particular unit, so no unit argument
@@ -128,27 +155,19 @@
     return key != IPN::CMConnectToCMRepository && key != keys::postConnect && key != IPN::CMListArchive;
 }
 
-/// Adds the arguments of a call: only the required ones, or with `full` everything that a user can specify.
-void give(TemplateArguments &arguments, std::string_view key, bool full) {
-    Given given = givenTo(key);
-    // Fetches get nothing extra in the required-only run, but in a full run they get a mode, a
-    // label and a target directory.
-    if (full && (key == IPN::CMFetch || key == IPN::CMFetchFromArchive)) {
-        given = {.mode = true, .label = true, .target = true};
-    }
-    if (given.mode) {
-        arguments.addMode(full);
-    }
-    if (given.label) {
-        // In the required-only run the label and log are passed with empty values; the full run
-        // passes label "1.1" and the sample comment.
-        arguments.addLabel(full ? "1.1" : "");
-    }
-    if (given.log) {
-        arguments.addLog(full ? sampleComment : "");
-    }
-    if (given.target) {
-        arguments.addTargetDirectory("/elsewhere");
+/// Adds the arguments in `passed`. Those that are not in `present` are passed empty, and the mode as read-only.
+void give(TemplateArguments &arguments, Values passed, Values present) {
+    if (has(passed, withMode)) {
+        arguments.addMode(has(present, withMode));
+    }
+    if (has(passed, withLabel)) {
+        arguments.addLabel(has(present, withLabel) ? "1.1" : "");
+    }
+    if (has(passed, withLog)) {
+        arguments.addLog(has(present, withLog) ? sampleComment : "");
+    }
+    if (has(passed, withTarget)) {
+        arguments.addTargetDirectory(has(present, withTarget) ? "/elsewhere" : "");
     }
     // The archive argument is added for every key, after the others.
     arguments.addArchive();
@@ -159,14 +178,47 @@
     Expander(const Sample &sample, CString renameTemplate, SampleExpansions &result)
         : sample_(sample), renameTemplate_(std::move(renameTemplate)), result_(result) {}
 
-    // Keys that read from the archive get an archive item built from the unit's full file name
-    // instead of the unit itself. The command is recorded even when expansion fails, holding
-    // whatever part was expanded.
+    // The command is recorded even when expansion fails, holding whatever part was expanded.
     void expand(const SetEntry &entry, std::string_view key, bool full) {
+        const Values passed = full ? specifiableFor(key) : givenTo(key);
+        const std::string command = expandCall(entry, key, passed, full ? passed : 0U);
+        result_.commands.push_back({entry.key, command, full});
+    }
+
+    // Tries the combinations of values between none and all, for faults that the two recorded
+    // calls can't show because one condition hides another. Sets the main archive for each call.
+    // A command that already has a finding is skipped: its fault would only be repeated.
+    void expandMixtures(const SetEntry &entry, std::string_view key) {
+        for (const Finding &finding : result_.findings) {
+            if (finding.key == entry.key) {
+                return;
+            }
+        }
+        const Values passed = specifiableFor(key);
+        const Values all = passed | withArchive;
+        const std::size_t before = result_.findings.size();
+        // Every subset of a combination is a smaller number and so is tried earlier. The first
+        // combination that fails therefore names no value that the fault doesn't need.
+        for (Values present = 1; present < all && result_.findings.size() == before; ++present) {
+            if ((present & ~all) != 0) {
+                continue; // contains a value that the operation doesn't take
+            }
+            static_cast<void>(CMArchive::setMainArchive(has(present, withArchive) ? "/archive" : ""));
+            expandCall(entry, key, passed, present);
+            for (std::size_t i = before; i < result_.findings.size(); ++i) {
+                result_.findings[i].text.insert(0, "with only " + describe(present) + ": ");
+            }
+        }
+    }
+
+  private:
+    // Reports the faults of one call and returns its command. Keys that read from the archive get
+    // an archive item built from the unit's full file name instead of the unit itself.
+    std::string expandCall(const SetEntry &entry, std::string_view key, Values passed, Values present) {
         const IUnit &unit = unitFor(key);
         const CMArchiveItem item(unit.getFullFileName(), "", CMArchiveItem::unknown, "", "");
         TemplateArguments arguments;
-        give(arguments, key, full);
+        give(arguments, passed, present);
         if (key.ends_with("FromArchive")) {
             arguments.addArchiveItem(item);
         } else if (hasUnit(key)) {
@@ -183,10 +235,8 @@
         } else {
             reportUnresolved(entry, command.str(), arguments);
         }
-        result_.commands.push_back({entry.key, command.str(), full});
-    }
-
-  private:
+        return command.str();
+    }
     [[nodiscard]] const IUnit &unitFor(std::string_view key) const {
         if (key == keys::addControlledFile) {
             return sample_.file();
@@ -226,8 +276,8 @@
         if (!isInQuotes(command, sample_.path())) {
             report(entry, "a path is outside quotes in: " + command);
         }
-        // In the required-only run the comment is empty and so does not appear; isInQuotes then
-        // returns true, which means only the full run can report here.
+        // In a call without a comment the text does not appear; isInQuotes then returns true,
+        // which means only calls with a comment can report here.
         if (!isInQuotes(command, sampleComment)) {
             report(entry, "the comment is outside quotes in: " + command);
         }
@@ -241,12 +291,12 @@
 // Walks the known keys in table order, not in the set's order. Only command and optional-command
 // keys that are present with a nonempty value are expanded; raw commands, patterns and other kinds
 // are skipped.
-void expandAll(Expander &expander, const std::vector<SetEntry> &entries, bool full) {
+template <class Action> void forEachCommand(const std::vector<SetEntry> &entries, Action action) {
     for (const KnownKey &key : knownKeys()) {
         const SetEntry *const entry = entryOf(entries, key.name);
         const bool isCommand = key.kind == KeyKind::command || key.kind == KeyKind::optionalCommand;
         if (isCommand && entry != nullptr && !entry->value.empty()) {
-            expander.expand(*entry, key.name, full);
+            action(*entry, key.name);
         }
     }
 }
@@ -261,9 +311,13 @@
     // The main archive is a library-wide setting read during expansion: it is empty for the first
     // run and "/archive" for the second, so each setting must come before its run.
     static_cast<void>(CMArchive::setMainArchive(""));
-    expandAll(expander, entries, false);
+    forEachCommand(entries, [&expander](const SetEntry &entry, std::string_view key) {
+        expander.expand(entry, key, false);
+    });
     static_cast<void>(CMArchive::setMainArchive("/archive"));
-    expandAll(expander, entries, true);
+    forEachCommand(entries, [&expander](const SetEntry &entry, std::string_view key) {
+        expander.expand(entry, key, true);
+    });
     // When the set names a header file but the library's default header is empty, the file is
     // reported as unreadable or empty; this check runs after both expansions.
     if (const SetEntry *const header = entryOf(entries, IPN::CMHeaderFile);
@@ -271,6 +325,10 @@
         result.findings.push_back(
             {header->key, "the file " + header->value + " can't be read, or is empty", header->place});
     }
+    // The mixtures come last, because they change the main archive from call to call.
+    forEachCommand(entries, [&expander](const SetEntry &entry, std::string_view key) {
+        expander.expandMixtures(entry, key);
+    });
     return result;
 }
 
